Two close signals that arrive almost together can be handled on different threads. An interrupt can then end the game at once, without its shutdown and save, or both signals can be handed on as separate requests. Signals that coincide should count as one request, so that the save still happens.

NoteAndPassOn tests firstSignal against 0, then stores the signal, then stores firstSignalAt. The comment on those variables relies on the handlers' masks to keep the handlers apart, but a signal mask belongs to one thread. While one thread is inside the handler with the close signals blocked, a second signal sent to the process can be delivered to any other thread that does not block it. The session's end, which sends a termination and a hang-up at once, is an obvious source of such pairs.

Two things go wrong. Say a SIGTERM handler has stored 15 in firstSignal but not yet the time, so firstSignalAt is still 0. A SIGINT on another thread with the clock at 8000.0 computes 8000.0 - 0, which passes the kAgainSeconds test of 0.5, and EndBySignal ends the game without its save. Or SIGTERM and SIGHUP both read 0, both count as the first, and both call PassOn.

The test and the store therefore have to be a single atomic step, which volatile sig_atomic_t cannot give. A compare-exchange on a std::atomic<int> does that, but the time must not be read before it is written. I let the winner claim firstSignal with the negated number, write firstSignalAt, and then store the positive number. In the first example the SIGINT now finds -15, so it returns as part of the same request. In the second, only one exchange succeeds. This keeps firstSignalAt a plain double, because it is read only after a positive value has been seen. A lock would not be safe inside a signal handler, and for the same reason I assert that the atomic int is lock-free.

Signals that come one after another behave as before: after a SIGINT at 8000.0, another at 8000.2 is ignored and one at 8000.6 ends the game. The watch is armed only after the positive number is stored, so the action at the grace's end should still find a real signal number. A test should pin down the sequential cases with a stepped clock; the overlap itself is hard to force reliably.

@@ -24,8 +24,11 @@
 
 // The first close signal since the watch began (0: none yet) and when it came: the grace's end
 // ends the game as it would have, and an interrupt long enough after it is the player's again.
-// Only the handlers write them, and those never run inside one another (their masks).
-volatile std::sig_atomic_t firstSignal = 0;
+// The handlers' masks keep them apart on one thread only: a second signal may run its handler on
+// another thread meanwhile. So one handler claims firstSignal, with the signal's number negated,
+// writes the time, and then stores the number itself: the time is read only once it is positive.
+std::atomic<int> firstSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free atomic int");
 double firstSignalAt = 0;
 double (*closeClock)() = &MonotonicSeconds;
 double grace = kCloseGraceSeconds;
@@ -94,14 +97,17 @@
 
 void NoteAndPassOn(int signal, siginfo_t* info, void* context) {
     const double now = closeClock();
-    if (firstSignal != 0) {
-        // The player presses Ctrl+C again on a game that has not ended: it ends now.
-        if (signal == SIGINT && now - firstSignalAt >= kAgainSeconds) EndBySignal(signal);
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, -signal)) {
+        // The player presses Ctrl+C again on a game that has not ended: it ends now. While the
+        // first signal's time is still being written, this one came together with it.
+        const bool timed = first > 0;
+        if (signal == SIGINT && timed && now - firstSignalAt >= kAgainSeconds) EndBySignal(signal);
         // Anything else is the request that the close under way carries out already.
         return;
     }
+    firstSignalAt = now;
     firstSignal = signal;
-    firstSignalAt = now;
     closeRequested = 1;
     if (platform::StallWatch* watch = armedByHandlers.load()) watch->Arm();
     PassOn(signal, info, context);
